The tests of temporary files placed elsewhere check too little. Nothing is read or written at a position reached by seeking forward, and two files are never open at once, although mixed-up contents would be a serious fault. Please cover overwriting in the middle of a file, with a zero byte among the new bytes, and two files that are open together and closed one after the other. The test without any usable folder also leaves TMPDIR changed for whatever runs later in the process. It should leave the environment as it found it.

The first test opens one file in a folder of its own, and its last steps before closing are two seeks. The first goes to position 1 from the start, and the second goes one further and expects 2. Then the file is closed. So the test checks the numbers that SeekTempFile returns there, but it does not use position 2 for a read or a write. If the function returned the right number and left the file somewhere else, those two lines would still pass.

The second gap is that each OpenTempFile here stands alone. The platform code has to find a name that is free in the user's folder, and this matters most when another of its files is already there. If two calls ended up with the same file, one caller would overwrite the other's data, and a test with a single file cannot notice that.

The third problem lies in the test WithoutAnyFolderThereIsNone. Its loop calls ::setenv for TMPDIR, first with "/dev/null/none" and then with an empty value, and does not restore anything. If the process starts with TMPDIR as "/tmp", it is empty when the test ends. TTempFolder builds its directory from temp_directory_path, which consults TMPDIR on POSIX systems, so a test that runs afterwards probably cannot even create its folder. In the written order this does no harm while the test comes last, but shuffling or repeating the tests would expose it.

For the environment, TEnvironment already does what is needed: its destructor puts the former value back, or removes the variable if there was none. I declare one inside the loop body, so each round restores the variable before the next one begins. With "/tmp" at the start, TMPDIR is "/tmp" again after both rounds, and if it was unset, it is unset again. While OpenTempFile runs, the variable still has exactly the value from the list, including the empty one, because on POSIX TEnvironment distinguishes an empty value from a null pointer.

The new cases need the same choice between TMP and TMPDIR that the first test makes with a preprocessor block around its TEnvironment. Copying that block into each case would be noisy, so I put the name into one constant, folderVariable, and let all the tests use it. A fixture is the other obvious way to share the setup. However, googletest does not allow TEST and TEST_F under the same suite name, so every case would have to move to the fixture, including those that want a folder which does not exist. A constant is enough. In each new case the TTempFolder is declared before the variable, so the environment is restored before the folder is removed.

To compare whole contents I add a helper, ContentOf, that seeks to the start and reads until nothing more comes. It reads into a buffer of seven bytes, so a file of ten bytes needs one read of 7 and one of 3, and the position must advance correctly between the two. The helper also expects the last read to return 0. Otherwise a negative result would end the loop just as quietly as the end of the file does, and the failure would look like short content.

The overwriting case writes "0123456789", seeks to 3 and writes three bytes: a, a zero byte and b. The position must then be 6, and the content must be the ten bytes 0, 1, 2, a, zero, b, 6, 7, 8, 9. If the write landed at the end instead, the file would have 13 bytes, and if it stopped at the zero byte, the count of 3 would not come back. The expected text is a std::string with an explicit length of 10, because a plain literal would be cut at the zero byte. The helper starts with a seek, so there is always one between writing and reading.

The case with two files writes "first" into one and "second" into the other, and only then reads the first one back. If both handles led to the same file, this comparison would fail. Then the first file is closed and the second is read, which shows that closing one leaves the other usable. At the end, NamesIn must find nothing in the folder, as in the existing test.

I leave line ends out of the new contents. They would show whether the file is opened in binary mode on Windows, but that still has to be checked in the platform code before a test relies on it. I also make no claim about the value of error when no folder is usable on POSIX, since the existing test does not check it either. The Windows test for a missing folder changes only in where it gets the name TMP, and it still expects ENOENT.

@@ -31,16 +31,31 @@
     return names;
 }
 
+// The variable that names the user's folder for temporary files.
+#if defined(_WIN32)
+constexpr char const *folderVariable = "TMP";
+#else
+constexpr char const *folderVariable = "TMPDIR";
+#endif
+
+// Returns all bytes of a file. They are read from its start, in pieces that are shorter than the files of the tests.
+std::string ContentOf(platform::TempFile file) {
+    EXPECT_EQ(platform::SeekTempFile(file, 0, platform::TFileOrigin::start), 0);
+    std::string content;
+    char piece[7];
+    auto count = platform::ReadTempFile(file, piece, 7);
+    for (; count > 0; count = platform::ReadTempFile(file, piece, 7))
+        content.append(piece, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);
+    return content;
+}
+
 } // namespace
 
 TEST(TempFileElsewhere, IsWrittenReadAndGone) {
     // In a folder of its own, because other programs may have temporary files at the same time.
     TTempFolder const folder;
-#if defined(_WIN32)
-    TEnvironment const variable("TMP", folder.Native("").string().c_str());
-#else
-    TEnvironment const variable("TMPDIR", folder.Native("").string().c_str());
-#endif
+    TEnvironment const variable(folderVariable, folder.Native("").string().c_str());
     int error = 0;
     platform::TempFile const file = platform::OpenTempFile(error);
     ASSERT_NE(file, platform::noTempFile);
@@ -57,9 +72,40 @@
     EXPECT_EQ(NamesIn(folder.Native("")), std::set<std::string>());
 }
 
+TEST(TempFileElsewhere, IsOverwrittenInPlace) {
+    TTempFolder const folder;
+    TEnvironment const variable(folderVariable, folder.Native("").string().c_str());
+    int error = 0;
+    platform::TempFile const file = platform::OpenTempFile(error);
+    ASSERT_NE(file, platform::noTempFile);
+    EXPECT_EQ(platform::WriteTempFile(file, "0123456789", 10), 10u);
+    EXPECT_EQ(platform::SeekTempFile(file, 3, platform::TFileOrigin::start), 3);
+    EXPECT_EQ(platform::WriteTempFile(file, "a\0b", 3), 3u);
+    EXPECT_EQ(platform::SeekTempFile(file, 0, platform::TFileOrigin::current), 6);
+    EXPECT_EQ(ContentOf(file), std::string("012a\0b6789", 10));
+    platform::CloseTempFile(file);
+}
+
+TEST(TempFileElsewhere, TwoAtATimeAreApart) {
+    TTempFolder const folder;
+    TEnvironment const variable(folderVariable, folder.Native("").string().c_str());
+    int error = 0;
+    platform::TempFile const first = platform::OpenTempFile(error);
+    ASSERT_NE(first, platform::noTempFile);
+    platform::TempFile const second = platform::OpenTempFile(error);
+    ASSERT_NE(second, platform::noTempFile);
+    EXPECT_EQ(platform::WriteTempFile(first, "first", 5), 5u);
+    EXPECT_EQ(platform::WriteTempFile(second, "second", 6), 6u);
+    EXPECT_EQ(ContentOf(first), "first");
+    platform::CloseTempFile(first);
+    EXPECT_EQ(ContentOf(second), "second");
+    platform::CloseTempFile(second);
+    EXPECT_EQ(NamesIn(folder.Native("")), std::set<std::string>());
+}
+
 #if defined(_WIN32)
 TEST(TempFileElsewhere, WhereTheUsersFolderIsNotThereTheErrorIsThatOfTheRuntime) {
-    TEnvironment const folder("TMP", "C:\\no\\such\\folder");
+    TEnvironment const folder(folderVariable, "C:\\no\\such\\folder");
     int error = 0;
     EXPECT_EQ(platform::OpenTempFile(error), platform::noTempFile);
     EXPECT_EQ(error, ENOENT);
@@ -67,7 +113,7 @@
 #else
 TEST(TempFileElsewhere, WithoutAnyFolderThereIsNone) {
     for (char const *folder : {"/dev/null/none", ""}) {
-        ::setenv("TMPDIR", folder, 1);
+        TEnvironment const variable(folderVariable, folder);
         int error = 0;
         EXPECT_EQ(platform::OpenTempFile(error), platform::noTempFile);
     }
